ReadWholeFile should report a failed read as fully as it reports a failed open. Today a read error says only "cannot read" and the path, and for standard input the path is a bare "-". The system's reason is missing, although a failed open gives it. If the return to the file's start fails, this goes unnoticed and the file can pass for empty. Running out of memory escapes as an allocation error that names no file, and leaves the file open. Failures should name the input and the reason, and opened files should always be closed. Successful reads must return the same bytes.

ReadWholeFile has two kinds of failure today, and it treats them unequally. When fopen fails, the exception carries the path and the text of strerror(errno). When fread fails later, the exception carries the path alone. A user whose disk returns an I/O error halfway through a body therefore learns that the file could not be read, but not why, although errno held the answer when fread returned.

The message is weakest for standard input. The function accepts "-" as the path and reads stdin, so the whole report of a failed read there is "cannot read -". Suppose a shell redirects a directory into the command. RefuseDirectory is called first, but the path it gets is only "-", so the failure most likely surfaces in fread. Under the present lines the text is "cannot read -". Under the new lines it is "cannot read standard input: " followed by the system's reason, which on Linux is "Is a directory".

The third weakness is a silent one. To learn the size, the code seeks to the end, calls ftell and seeks back to the start, but it ignores the result of the second fseek. If that call fails, the stream is still at the end, the loop reads nothing, and the function can return an empty vector without an error. An upload would then go out with an empty body. This is rare on a regular file, but the check costs one condition, and an exception is clearly better than wrong data.

The last weakness is memory. Both data.reserve and data.insert can throw std::bad_alloc, or std::length_error for an absurd size. Neither of these is a std::runtime_error, which is what the header promises for a file that cannot be read, and neither names the file. They also leave the function before it reaches fclose, so the FILE leaks. That matters little to a command that exits at once, but the function should not depend on how long its caller lives.

I put the closing into a std::unique_ptr with a small deleter, constructed right after the null check. It holds nullptr when f is stdin, and a unique_ptr does not call its deleter for a null pointer, so standard input stays open as it does now. The raw f remains the handle for fseek, fread and ferror. The alternative is an fclose before each throw, but there are now several ways out, and one would be forgotten sooner or later. The guard also removes the need to save the error flag before closing.

One small function builds the exception for the failed open, the failed seek, the failed read and the lack of memory. It takes the path and an errno value, and it replaces "-" with "standard input". The text for a failed fopen stays exactly what it is, because its form is the one I extend to the others. Passing the errno value as an argument also means that it is taken before any string is built, so an allocation during the concatenation cannot disturb it.

The loop needs a closer look, because its comment does not match it. The comment says that the bytes are read straight into the reserved buffer, but they go into a 64 KiB array on the stack and are then copied by insert. I make the comment true: each round extends data by one chunk of 65536 bytes, lets fread fill that part, and trims data to what arrived. The resize zero-fills the chunk before it is read, which is comparable in cost to the copy it replaces, so I do not count on a speed gain.

The loop now ends at the first short count instead of at a count of zero. fread returns fewer items than requested only at the end of the input or on an error, so a short count is a sufficient signal. It also keeps errno meaningful: the fread that failed is the last one called, and only a shrinking resize follows it before ferror is tested. With the present condition, a read that fails after delivering some bytes is followed by another fread, which could change errno.

Growth goes through one helper that reserves at least double the present capacity and turns both allocation exceptions into the read failure with ENOMEM. Since every resize in the loop stays within the reserved capacity, that helper is the only place where the vector can run out of memory. For a file of known size I reserve the size plus one chunk. A 100000-byte file thus gets a capacity of 165536, is read as 65536 and then 34464 bytes, and never reallocates. Today it gets a capacity of 100000 and the same bytes. The spare chunk is a modest price.

For a pipe there is no size, so capacity starts at 65536 and doubles. An input of 200000 bytes goes through capacities of 65536, 131072 and 262144, and the fourth read returns 3392 bytes and ends the loop. I considered seeking on stdin too, since it may be a redirected file, but I leave it out. A redirected directory can report a nonsensical end position, and the reservation would then fail before fread could give the real reason.

An oversized file is refused at the reservation, before anything is read, as it effectively is now, only with a usable message. The comment that calls the size a mere hint should say so, because the loop does not get its chance in that case. Callers such as the upload command and the page host pass a path and use the returned bytes, so nothing changes for them when the read succeeds. I still have to check that no test expects the bare "cannot read -" text.

Tests should pin down the contents for sizes around the chunk boundary: 0, 65535, 65536 and 65537 bytes, each compared byte for byte, because the end condition is where a mistake would hide. A FIFO or pipe with more than 131072 bytes covers growth without a size. A missing file should still give "cannot read ", the path and the reason, and a directory on standard input should give a message that starts with "cannot read standard input: ". The failed seek and the lack of memory are hard to provoke portably, so I would rely on review for those two.

@@ -7,18 +7,53 @@
  */
 #include "kelvo/host_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "platform/filesystem/file_system.h"
 #include "platform/filesystem/posix_file_system.h"
 
 namespace kelvo::tool {
+
+namespace {
+
+// How many bytes ReadWholeFile asks the stream for at a time.
+constexpr size_t kReadChunk = 1 << 16;
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The failure to read `path`, with the system's text for the errno value `error`.
+std::runtime_error ReadError(const std::string& path, int error) {
+  const std::string name = path == "-" ? "standard input" : path;
+  return std::runtime_error("cannot read " + name + ": " + std::strerror(error));
+}
+
+// Gives `data` room for `needed` bytes. It at least doubles the room there is, so that input of
+// unknown size is not moved at every step. Too little memory is a failure to read `path`.
+void MakeRoom(std::vector<unsigned char>& data, size_t needed, const std::string& path) {
+  if (needed <= data.capacity()) {
+    return;
+  }
+  try {
+    data.reserve(std::max(needed, 2 * data.capacity()));
+  } catch (const std::bad_alloc&) {
+    throw ReadError(path, ENOMEM);
+  } catch (const std::length_error&) {
+    throw ReadError(path, ENOMEM);
+  }
+}
+
+}  // namespace
 
 fs::DriveMap ApplyDriveMappings(const std::vector<std::string>& mappings,
                                 fs::Durability durability) {
@@ -76,31 +111,36 @@
   RefuseDirectory(path);
   FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) {
-    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    throw ReadError(path, errno);
   }
+  // Closes the file on every way out; standard input stays open.
+  const std::unique_ptr<FILE, CloseFile> closer(f == stdin ? nullptr : f);
   std::vector<unsigned char> data;
-  // The size is only a hint for the reservation. The loop below reads to the end whatever it says,
-  // so input that cannot seek is read as well.
+  // The size is only a hint for the reservation, though one that memory cannot hold is refused at
+  // once. The loop below reads to the end, so input that cannot seek is read as well.
   if (f != stdin && std::fseek(f, 0, SEEK_END) == 0) {
     long size = std::ftell(f);
+    // Left at its end, the file would pass for an empty one.
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+      throw ReadError(path, errno);
+    }
     if (size > 0) {
-      data.reserve(static_cast<size_t>(size));
+      // The extra chunk lets the last round of the loop ask for a whole one without growing.
+      MakeRoom(data, static_cast<size_t>(size) + kReadChunk, path);
     }
-    std::fseek(f, 0, SEEK_SET);
   }
-  unsigned char buf[1 << 16];
   size_t n = 0;
-  // Read straight into the reserved buffer: the body is held once.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    data.insert(data.end(), buf, buf + n);
-  }
-  // The error flag must be taken before fclose, after which the stream may not be touched.
-  bool failed = std::ferror(f) != 0;
-  if (f != stdin) {
-    std::fclose(f);
-  }
-  if (failed) {
-    throw std::runtime_error("cannot read " + path);
+  // Read straight into the end of `data`, without a buffer in between. A short count means the end
+  // or an error; stopping there keeps the errno of the read that failed.
+  do {
+    const size_t used = data.size();
+    MakeRoom(data, used + kReadChunk, path);
+    data.resize(used + kReadChunk);
+    n = std::fread(data.data() + used, 1, kReadChunk, f);
+    data.resize(used + n);
+  } while (n == kReadChunk);
+  if (std::ferror(f)) {
+    throw ReadError(path, errno);
   }
   return data;
 }
